When the skid in intro 4 ends, the doughnuts stop being driven at once, but the car keeps whatever spin and speed it had. During the half-second fade nothing in the intro slows it, so it can slide off its circle towards the rail while the picture is still visible.

Make the car wind its doughnut down during that fade: keep circling the same point, slow smoothly to rest, then go back to the line as now. This should also happen after a skip. The doughnuts themselves and the time of the hand-over must not change.

While canSkid is set, fixedUpdate drives the doughnut directly. Each physics step it closes a quarter of the gap between the body's yaw rate and 3 rad/s to the left, and a quarter of the gap between its horizontal velocity and an orbit around centre_ at 1.6 rad/s. On the 2 m circle that orbit is 3.2 m/s. Once canSkid is false, the first line of fixedUpdate returns, and this guidance is gone from one step to the next.

What follows is ending, which only waits and then calls repositionPlayer. The intro fades for 0.5 s before the car is on the respawn point, so for that time the car has the last doughnut velocity and no circle to follow. Left alone by the tyres, 3.2 m/s for 0.5 s is 1.6 m along the tangent, and 3 rad/s is another 1.5 rad of turn. The tyres and brakes will take some of that off, but how much depends on the vehicle controller and not on this intro. The comment in fixedUpdate already says that the circling exists to keep the car from running into the rail.

So I want the same guidance to continue during the fade at a falling pace. I move the body work out of fixedUpdate into a local function, swingRound, which takes the car, the centre and a share of the full pace. The share multiplies the yaw target and the whole wanted velocity, including the pull back onto the circle. With share 1 the arithmetic is what fixedUpdate does today, so the doughnuts stay as they were tuned.

A second local function, windDown, is a routine that calls swingRound once per physics step with a share that drops by 0.05 each time. From full pace the target reaches zero after 20 steps. If the physics step is 0.02 s, which I assume and which should be checked, the fade has about 25 steps, so a few remain for the body to catch up with a target of zero. The routine does not end at zero. It keeps holding the car at rest until ending stops it, because with a blend of 0.25 the body always lags a little behind the target.

A routine suits this better than a flag that fixedUpdate reads. The falling share lives only as long as the fade, and a coroutine keeps it as a local variable, so the class needs no new member. Extending the skid itself would be simpler, but it would delay the moment when the rear wheels and the inputs are given back, and the timeline puts that at t=8. Damping the velocity straight to zero would also stop the car, but it would leave the circle along the tangent, which is the direction I want to avoid.

The direction needs care. Today the yaw sign is read from steerInput, which fixedUpdate has just set to -1. After the skid that input is probably released to 0, and the present test would then read it as a right turn and reverse the circle. I therefore name the lock once as kDoughnutSteer and use it for the steering input, for the yaw and orbit signs, and for the side on which looseRear places centre_. Its value is -1, so the centre stays 2 m to the car's left.

The starting share comes from the car's actual yaw rate, clamped between 0 and 1, because a skip can arrive before the doughnut is up to speed. For a car turning at -1.2 rad/s the share starts at 0.4, and the first step aims at 0.35 of full pace, which is -1.05 rad/s, so the car is never spun up again. A car that turns the wrong way after a bump gets share 0 and is simply brought to rest.

A skip could also arrive before centre_ has been set, when it still holds the world origin. The car is then standing with a yaw rate close to zero, and because the share is reduced before it is first used, it is 0 on the first step. The wanted velocity is then zero too, so the distant centre cannot pull the car. A kinematic body or a car with no wheel on the ground is left alone, by the same check as today.

For a full doughnut the numbers are easy to follow. At -3 rad/s, today's code leaves the yaw rate untouched after the skid. With the wind-down, the first share is 0.95, the target is -2.85, and the yaw rate becomes -2.9625 before the tyres act. In ending I stop the routine right after the wait and before repositionPlayer, so it cannot act on the car once it is back on the line. The wait itself is unchanged, so the countdown starts when it does now.

A test should run the intro past t=8 and check that the yaw rate and horizontal speed fall towards zero before the reposition, and that the car stays near the circle. It should also pin the hand-over time, the unchanged motion during the skid, and a skip on the first frame, where the car must not move.

@@ -11,6 +11,7 @@
 // Tuned in the window so the spin reads as doughnuts: the car turns about once in 2.5 s while it
 // goes round a circle a few metres wide on the start, its tyres sliding (so they smoke and mark the
 // road) at the timeline's light throttle.
+constexpr float kDoughnutSteer = -1.0f;    // full left lock: the car turns and circles to its left
 constexpr float kDoughnutTorque = 2.0f;    // times the car's own drive: the wheels keep spinning
 constexpr float kDoughnutRearGrip = 0.45f; // times the rear wheels' own grip
 constexpr float kDoughnutRearSide = 0.3f;  // times their sideways stiffness
@@ -19,6 +20,41 @@
 constexpr float kDoughnutRadius = 2.0f;    // m from the circle's centre to the car's middle
 constexpr float kDoughnutPull = 2.0f;      // 1/s: how fast a drift off the circle is taken back
 constexpr float kDoughnutBlend = 0.25f;    // share of the gap to the circling motion closed each physics step
+constexpr float kDoughnutSlowdown = 0.05f; // share of the full pace taken off each physics step after the skid
+
+// One physics step of the circling motion round `centre`, at `share` of its full pace (0: at rest).
+void swingRound(eng::VehicleController& car, const eng::Vec3& centre, float share) {
+    eng::Rigidbody* body = car.rigid();
+    if (!body || body->isKinematic() || !car.anyWheelGrounded()) return;
+    eng::Vec3 w = body->angularVelocity();
+    w.y += (kDoughnutYawRate * kDoughnutSteer * share - w.y) * kDoughnutBlend;
+    body->setAngularVelocity(w);
+    const eng::Vec3 p = body->position();
+    eng::Vec3 rel(p.x - centre.x, 0.0f, p.z - centre.z);
+    const float r = std::max(glm::length(rel), 0.01f);
+    // Round the centre, pulled back onto the circle.
+    const float orbit = kDoughnutOrbitRate * kDoughnutSteer;
+    eng::Vec3 want(orbit * rel.z, 0.0f, -orbit * rel.x);
+    want += rel * (kDoughnutPull * (kDoughnutRadius - r) / r);
+    want *= share;
+    eng::Vec3 v = body->velocity();
+    v.x += (want.x - v.x) * kDoughnutBlend;
+    v.z += (want.z - v.z) * kDoughnutBlend;
+    body->setVelocity(v);
+}
+
+// Slows the doughnuts to rest from the pace the car has now, then holds it there until stopped.
+eng::Routine windDown(eng::Ref<eng::VehicleController> car, eng::Vec3 centre) {
+    eng::Rigidbody* body = car ? car->rigid() : nullptr;
+    if (!body) co_return;
+    float share = std::clamp(body->angularVelocity().y / (kDoughnutYawRate * kDoughnutSteer), 0.0f, 1.0f);
+    while (true) {
+        co_await eng::nextPhysicsStep();
+        if (!car) co_return;
+        share = std::max(share - kDoughnutSlowdown, 0.0f);
+        swingRound(*car, centre, share);
+    }
+}
 } // namespace
 
 eng::Ref<animCntrl4> animCntrl4::instance;
@@ -41,26 +77,10 @@
 void animCntrl4::fixedUpdate() {
     if (!canSkid || !myCarController) return;
     myCarController->throttleInput = 0.3f;
-    myCarController->steerInput = -1.0f;
+    myCarController->steerInput = kDoughnutSteer;
     // The loose rear alone only widens the turn: the body is swung round a point beside the
     // start, so the car spins doughnuts there instead of running into the rail.
-    eng::Rigidbody* body = myCarController->rigid();
-    if (!body || body->isKinematic() || !myCarController->anyWheelGrounded()) return;
-    const float yaw = kDoughnutYawRate * (myCarController->steerInput < 0.0f ? -1.0f : 1.0f); // left: anticlockwise
-    eng::Vec3 w = body->angularVelocity();
-    w.y += (yaw - w.y) * kDoughnutBlend;
-    body->setAngularVelocity(w);
-    const eng::Vec3 p = body->position();
-    eng::Vec3 rel(p.x - centre_.x, 0.0f, p.z - centre_.z);
-    const float r = std::max(glm::length(rel), 0.01f);
-    // Round the centre, pulled back onto the circle.
-    const float orbit = yaw < 0.0f ? -kDoughnutOrbitRate : kDoughnutOrbitRate;
-    eng::Vec3 want(orbit * rel.z, 0.0f, -orbit * rel.x);
-    want += rel * (kDoughnutPull * (kDoughnutRadius - r) / r);
-    eng::Vec3 v = body->velocity();
-    v.x += (want.x - v.x) * kDoughnutBlend;
-    v.z += (want.z - v.z) * kDoughnutBlend;
-    body->setVelocity(v);
+    swingRound(*myCarController, centre_, 1.0f);
 }
 
 void animCntrl4::skid(bool on) {
@@ -83,7 +103,7 @@
         // The circle's centre: beside the car on the side it steers to (left lock: its left).
         const eng::Vec3 right = c.transform().right();
         const eng::Vec3 side = glm::normalize(eng::Vec3(right.x, 0.0f, right.z) + eng::Vec3(1e-6f, 0.0f, 0.0f));
-        centre_ = c.transform().position() - side * kDoughnutRadius;
+        centre_ = c.transform().position() + side * (kDoughnutSteer * kDoughnutRadius);
         held_.steeringHelper = c.steeringHelper;
         held_.engineTorque = c.engineTorque;
         c.steeringHelper = false;
@@ -118,7 +138,10 @@
 }
 
 eng::Routine animCntrl4::ending(double wait) {
+    // The car circles to a halt behind the fade; it must be let go before it is put on the line.
+    const eng::RoutineId slowing = startRoutine(windDown(myCarController, centre_));
     co_await eng::seconds(wait);
+    stopRoutine(slowing);
     if (GameManager* g = gm()) g->repositionPlayer();
     setActive(viewCam, false);
     handOver();
